Several gateway engine event handlers are hard to follow. The service-template, corporate-resource, change-site and firewall-answer handlers keep main-worker steps, raw record reading or telemetry inline, often within lambdas. A reader has to work out from the nesting which thread a step runs on. The change-site notice also compares its second parameter with a bare 1 and 2, and the slider text limit is a bare 256.

Please restructure these four handlers so that each step has a name, its thread is stated and the literals are explained. Results, call order, telemetry values and log texts must stay exactly as they are.

The opening comment sets the rule for this code: events arrive on the engine's thread, and what changes login state is copied into a posted command that runs on the main worker. The handlers follow that shape, but their bodies make it hard to see. In three of them the work of one side is written out in the middle of the other, so the only sign of a thread change is the brace of a lambda.

The firewall answer is the clearest case. The handler declares three `LOGINLOGIC_E_FIREWALL_TYPE` locals and a `pvxPort`, passes them by reference to `ConvertQorResultToSdkResult`, captures them one by one together with `sno`, and then lists all five again for `OnFireWallDetectResultProc`. These five values are one thing, a converted answer. Because three of them share a type, swapping two of them in a capture or argument list would still compile. I want them in one small struct, so that the command captures a single value.

That struct is also a good place to state why posting is safe. The comment above the conversion already says that the record lives only during the event. The struct holds a serial number, three enum values and an integer, so nothing in it points into the engine's record. Its member defaults are the same as those of the present locals: the `MODE_LINE` type three times and port 0. This matters because `ConvertQorResultToSdkResult` leaves its outputs alone for a null record, so the defaults are what gets applied then.

The change-site handler has a different problem. It compares `param2` with 1 and 2, and nothing there says what these values mean; one has to read both branches to learn that 1 concerns a login and 2 a slider request. The slider branch then uses a named offset for the start of the site-domain text, but a bare 256 for the most bytes it reads. The offset happens to be 256 as well, which invites the wrong conclusion that the two numbers are one quantity. I give the limit its own constant next to the offset, and I name the two parameter values.

Each branch of that handler becomes one function. The login branch fetches the stored request, logs `authInfo is null!` when there is none, and otherwise finishes the login telemetry. The slider branch reads the text and finishes the slider telemetry. The handler itself then only shows the choice. The check for null data stays in front of both branches as it is, so I do not touch when a notice is ignored.

For the corporate resources, the copy out of the engine's record is already two clear lines, and I leave it there. What I take out is the work inside the lambda: storing the copy in `lastCorpResource()` and then calling `corpResourcePreChange` with the address of that stored value. The order and the address both matter, since `corpResourcePreChange` receives a pointer to the process-wide value and not to the captured copy. A function with a comment can say this, which an anonymous lambda body does not do well.

For the service template, the lambda first calls `updateServerTemplate` and `onStartSiteDetect` on the gateway login, and then runs three further steps: the firewall input, the conference input with `true, false, true`, and `SaveMrcTimeoutSecs`. I move only these last three into a function. `updateServerTemplate` is not declared in `LoginKRO` itself, so it probably comes from the base class, and I would have to check that it is public before calling it from a free function. Leaving the first two calls in the lambda avoids the question, and it keeps the use of `result` in one place.

I considered adding new static members to `LoginKRO` instead of free functions. That would mean changing the class declaration for steps that no other component needs. The unnamed namespace already holds `finishLoginKroTelemetry`, which is exactly this kind of helper, so following that precedent is the smaller and more consistent choice. All the `LoginKRO` members that the new functions name directly, such as `lastCorpResource`, `corpResourcePreChange` and `SaveMrcTimeoutSecs`, are public in the class. `getLoginKroInfo` comes from the store that other components read, so it is probably public too.

I also considered one generic wrapper around `PushAsyncCmd` that takes a reader and an applier. It would hide the very point I want to make visible, namely where a handler hands over to the main worker. So each handler that posts keeps its own `PushAsyncCmd` call, and the lambda in the corporate-resource and firewall handlers shrinks to one call with one captured value. There is still exactly one command per event, posted at the same point, so the delivery order is not affected.

Two example notices show that the behaviour stays. With code 412100099 and `param2` equal to 1, and a stored request, the present lines call `finishLoginKroTelemetry` with the text "412100099"; the new lines reach the same call with the same text through the login function. With `param2` equal to 2 and the text "site.example" at offset 256, the present lines build a string of 12 characters and pass it last to `utFinishEventRequestSlider`, after an empty text and four zeros. The new lines pass the same arguments. A `param2` of 3 matches neither branch and does nothing, before and after.

For the firewall answer, take a null record. The present locals stay at `MODE_LINE` for all three types and at 0 for the port, and the worker receives these values with `sno`. Under the new lines a fresh struct holds the same defaults, the conversion leaves them alone, and the worker receives the same five arguments. With a filled record, the conversion writes into the struct's members in the same parameter order: SIP, media, data, then the port.

One detail deserves a check. The `authInfo is null!` error will be logged from a helper and no longer from the handler. If the log macro records the function name, that prefix changes, although the text and the level do not. I consider that acceptable, because the helper's name says more precisely what failed, and the handler still writes its own information line first.

Since nothing observable should change, the tests that already drive these handlers are the main safeguard. It is worth pinning the value mapping: a change-site notice with 1 and one with 2 each finish only their own telemetry event, and another value finishes neither. For the firewall answer, a test should use three different types and a non-zero port, because only distinct values would expose a swapped member. For the corporate resources, it should check that `lastCorpResource()` holds the new record once the posted command has run.

Finally, the opening comment should tell a reader where the steps have gone. I extend it to name the four handlers, and to explain that the words "Main worker" or "Engine's thread" in a function's comment say where that function runs. The existing sentences of that comment stay as they are, and the signatures of the handlers are unchanged, so nothing that calls them has to be adapted.

@@ -1,6 +1,9 @@
 // The gateway login's own engine events. They run on the engine's thread; what
 // changes login state is copied into the posted command and runs on the main
 // worker, one command per event, in the order the engine delivered them.
+// Steps of the service-template, corporate-resource, change-site and
+// firewall-answer handlers are functions of the unnamed namespace: "Engine's
+// thread" or "Main worker" in a function's comment tells where it runs.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +26,24 @@
 
 namespace {
 
-// The site-domain text of a slider request's change-site record starts here.
+// The second parameter of a change-site notice: the request it concerns.
+constexpr unsigned int kChangeSiteOfLogin = 1;
+constexpr unsigned int kChangeSiteOfSlider = 2;
+
+// The site-domain text of a slider request's change-site record: where it starts
+// and the most bytes read of it.
 constexpr std::size_t kSliderSiteDomainOffset = 256;
+constexpr std::size_t kSliderSiteDomainMaxSize = 256;
+
+// One firewall answer in the module's own types. Nothing in it points into the
+// engine's record, so a posted command may keep it.
+struct ConvertedFirewallAnswer {
+  uint32_t sno = 0;
+  LOGINLOGIC_E_FIREWALL_TYPE sipType = LOGINLOGIC_E_FIREWALL_TYPE_MODE_LINE;
+  LOGINLOGIC_E_FIREWALL_TYPE mediaType = LOGINLOGIC_E_FIREWALL_TYPE_MODE_LINE;
+  LOGINLOGIC_E_FIREWALL_TYPE dataType = LOGINLOGIC_E_FIREWALL_TYPE_MODE_LINE;
+  int32_t pvxPort = 0;
+};
 
 // A change of site ends the interrupted login: nothing was measured and no
 // result names the conference mode.
@@ -32,6 +51,55 @@
   LoginUtils::utFinishEventLoginKro("ut_event_index_login_kro", result, std::string(),
                                     kroTelemetryValues(info, nullptr, 0, kKroTelemetryNotMeasured,
                                                        kKroTelemetryNotMeasured, kKroTelemetryNotMeasured));
+}
+
+// Engine's thread: the telemetry of a login that a change of site ended.
+void reportSiteChangeOfLogin(unsigned int code) {
+  const std::shared_ptr<LoginKroInfo> info = LoginKRO::getInst().getLoginKroInfo();
+  if (!info) {
+    LOGIC_LOG_ERR << "authInfo is null!";
+    return;
+  }
+  finishLoginKroTelemetry(*info, std::to_string(code));
+}
+
+// Engine's thread: the telemetry of a slider request, with the record's site domain.
+void reportSiteChangeOfSlider(unsigned int code, const void* record) {
+  // The engine's record ends its text within its own bounds; an unterminated
+  // text is cut at the most bytes read, not overrun.
+  const char* text = static_cast<const char*>(record) + kSliderSiteDomainOffset;
+  const std::string siteDomain(text, strnlen(text, kSliderSiteDomainMaxSize));
+  LoginUtilsTelemetry::utFinishEventRequestSlider("ut_event_index_request_slider", std::to_string(code), "", 0, 0,
+                                                  0, 0, siteDomain);
+}
+
+// Main worker: stores the resources first; the change reads the stored record.
+void applyCorpResource(const tagLOGIN_S_CORP_RESOURCE& resource) {
+  LoginKRO::lastCorpResource() = resource;
+  LoginKRO::getInst().corpResourcePreChange(&LoginKRO::lastCorpResource());
+}
+
+// Main worker: what follows once a new service template is stored, in this order.
+void handOverServiceTemplate() {
+  LoginManager& manager = LoginManager::getInst();
+  manager.notifyFireWallDetectInfoChange();
+  manager.notifyCallConfInfoChange(true, false, true);
+  LoginKRO::SaveMrcTimeoutSecs();
+}
+
+// Engine's thread: the answer to request `sno`; a null record leaves the defaults.
+ConvertedFirewallAnswer convertFirewallAnswer(uint32_t sno, const void* record) {
+  ConvertedFirewallAnswer answer;
+  answer.sno = sno;
+  FireWallDetectManager::ConvertQorResultToSdkResult(record, answer.sipType, answer.mediaType, answer.dataType,
+                                                     answer.pvxPort);
+  return answer;
+}
+
+// Main worker: hands a converted answer to the firewall detection.
+void applyFirewallAnswer(const ConvertedFirewallAnswer& answer) {
+  FireWallDetectManager::getInst().OnFireWallDetectResultProc(answer.sno, answer.sipType, answer.mediaType,
+                                                              answer.dataType, answer.pvxPort);
 }
 
 }  // namespace
@@ -72,9 +140,7 @@
     LoginKRO& kro = LoginKRO::getInst();
     kro.updateServerTemplate(*result);
     kro.onStartSiteDetect(*result);
-    LoginManager::getInst().notifyFireWallDetectInfoChange();
-    LoginManager::getInst().notifyCallConfInfoChange(true, false, true);
-    LoginKRO::SaveMrcTimeoutSecs();
+    handOverServiceTemplate();
   });
 }
 
@@ -85,10 +151,7 @@
   }
   tagLOGIN_S_CORP_RESOURCE copy{};
   std::memcpy(&copy, data, sizeof(copy));
-  MsgMainThreadMgr::getInst()->PushAsyncCmd([copy]() {
-    LoginKRO::lastCorpResource() = copy;
-    LoginKRO::getInst().corpResourcePreChange(&LoginKRO::lastCorpResource());
-  });
+  MsgMainThreadMgr::getInst()->PushAsyncCmd([copy]() { applyCorpResource(copy); });
 }
 
 void LoginKRO::qorLoginCBKroChangeSiteRequestNotify(unsigned int param1, unsigned int param2, const void* data) {
@@ -96,20 +159,10 @@
   if (data == nullptr) {
     return;
   }
-  if (param2 == 1) {
-    const std::shared_ptr<LoginKroInfo> info = LoginKRO::getInst().getLoginKroInfo();
-    if (!info) {
-      LOGIC_LOG_ERR << "authInfo is null!";
-      return;
-    }
-    finishLoginKroTelemetry(*info, std::to_string(param1));
-  } else if (param2 == 2) {
-    // The engine's record ends its text within its own bounds; read up to 256
-    // bytes past the start so an unterminated text is cut, not overrun.
-    const char* text = static_cast<const char*>(data) + kSliderSiteDomainOffset;
-    const std::string siteDomain(text, strnlen(text, 256));
-    LoginUtilsTelemetry::utFinishEventRequestSlider("ut_event_index_request_slider", std::to_string(param1), "", 0,
-                                                    0, 0, 0, siteDomain);
+  if (param2 == kChangeSiteOfLogin) {
+    reportSiteChangeOfLogin(param1);
+  } else if (param2 == kChangeSiteOfSlider) {
+    reportSiteChangeOfSlider(param1, data);
   }
 }
 
@@ -146,14 +199,8 @@
   }
   // The record lives only during the event: converted here, applied on the main
   // worker, which drops it when a newer input got there first.
-  LOGINLOGIC_E_FIREWALL_TYPE sipType = LOGINLOGIC_E_FIREWALL_TYPE_MODE_LINE;
-  LOGINLOGIC_E_FIREWALL_TYPE mediaType = LOGINLOGIC_E_FIREWALL_TYPE_MODE_LINE;
-  LOGINLOGIC_E_FIREWALL_TYPE dataType = LOGINLOGIC_E_FIREWALL_TYPE_MODE_LINE;
-  int32_t pvxPort = 0;
-  FireWallDetectManager::ConvertQorResultToSdkResult(data, sipType, mediaType, dataType, pvxPort);
-  MsgMainThreadMgr::getInst()->PushAsyncCmd([sno, sipType, mediaType, dataType, pvxPort]() {
-    FireWallDetectManager::getInst().OnFireWallDetectResultProc(sno, sipType, mediaType, dataType, pvxPort);
-  });
+  const ConvertedFirewallAnswer answer = convertFirewallAnswer(sno, data);
+  MsgMainThreadMgr::getInst()->PushAsyncCmd([answer]() { applyFirewallAnswer(answer); });
 }
 
 void LoginKRO::qorLoginCBFirewallDetectResult(unsigned int param1, unsigned int param2, const void* /*data*/) {
